Device paths are matched against the host folder with exact letter case. The device is a Pocket PC style machine, where `\media\Title.png` and `\Media\title.png` name the same file. On a case-sensitive host, a path spelled in different case from the file on disk finds nothing, and writing to it creates a second file.

Device paths should find an existing host file or folder when only the case of ASCII letters differs, with an exact match winning. This should hold for reading, writing, existence checks, deletion, host path queries and the standard folders created at start-up.

`plat_resolve_host_path` starts from the device root and appends each segment of the device path after a slash, exactly as the program spelled it. Nothing on that route asks the host what is really in the folder. On a typical Linux file system the result therefore names a file only if every letter has the right case. The device being modelled is of the Pocket PC kind, whose file system ignores case, so a program written for it can mix spellings without noticing.

Suppose the root is `/srv/dev` and it holds `Media/title.png`. The device path `\media\Title.png` currently becomes `/srv/dev/media/Title.png`, `stat` fails, and `plat_file_exists` answers 0. With the new lookup, `media` is not present under that spelling, the listing of `/srv/dev` offers `Media`, and the listing of `Media` offers `title.png`. The host path becomes `/srv/dev/Media/title.png` and the answer is 1.

Writing has the less obvious form of the same problem. If `Temp/Laser.wav` exists and the program opens `\Temp\laser.wav` with mode 0, `O_CREAT` currently makes a second file beside the first. On the device, the first file would be replaced. Resolving to the existing entry gives that behaviour, and the file keeps its host name `Laser.wav`. A program that asks `plat_file_exists` before it saves then also learns that it is about to replace something.

I want the matching in the resolver rather than in each operation that takes a path. Existence, deletion and `plat_host_path` need the same answer, and opening a file does too, because a mismatch between them would be worse than the present strictness. One alternative is to fold every name to lower case on the way to the host. That is simpler, but it would lose sight of files already stored with capitals, including the `Temp` and `Media` folders that the start-up code creates.

The exact spelling has to win, and it has to be tried first. `find_host_entry` calls `lstat` on the name as given and returns at once if it is there, so a path that resolves correctly today still gives the same host path and costs no directory listing. I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as an exact match. Otherwise, such a link could lose to a differently spelled neighbour.

Only `ENOENT` leads to a listing. For other errors, such as a denied search or a name that is too long, the segment stays as typed, and the later system call fails for its own reason. The same applies when `opendir` fails. Once a segment cannot be found, nothing below it can exist, so the resolver stops looking and appends the remaining segments unchanged. A long path below a missing folder then costs one listing at most for the missing part, and a new file still gets the name the program chose.

A case-sensitive host can hold both `Laser.wav` and `LASER.WAV`, and a request for `laser.wav` matches either. The order in which `readdir` reports entries is not fixed, so taking the first hit could give different files on different runs. I take the smallest name in byte order, which is `LASER.WAV` here because `A` sorts before `a`. The choice is arbitrary, but it is repeatable.

The comparison folds only `A` to `Z`. Every other byte must match itself, so two accented names that differ in the case of the accented letter remain different. The text helpers in the platform interface are also limited to ASCII case mapping, so this agrees with how the program already treats letters. It also avoids `tolower`, which depends on the locale and needs care with negative `char` values.

The standard folders need the same rule, or the feature would defeat itself. If someone fills the host folder with `media/title.png`, the start-up loop now creates an empty `Media` next to it. After that, `\Media\title.png` matches the empty folder exactly and the file is never found. The loop should therefore look for an existing entry first and create the folder only if there is none. One consequence is that a plain file called `media` now blocks the `Media` folder and is reported through `root_problem` as not a directory, just as a plain file called `Media` is today.

`plat_delete_file` resolves the path twice, once inside `plat_file_exists` and once for `unlink`. With folder listings involved, that doubles the work for a differently spelled name. It would also let the two lookups settle on different entries if the folder changes in between. I resolve once and apply the same test to that host path: a missing entry or a directory answers 0, and anything else goes to `unlink`.

Staying below the root is not affected by the lookup. The segments reaching the resolver have already had `.` and `..` resolved, and a replacement name always comes from a listing of the folder reached so far and equals the segment apart from letter case. It therefore cannot be `..` or contain a slash. Resource archives are a separate lookup by device key, and I leave their matching as it is. Whether they ignore case still has to be checked there.

A test should create `Media/title.png` under a temporary root and check that `\media\TITLE.PNG` exists, reads back the same bytes and can be deleted. It should open an existing file for writing under another spelling and check that the folder still holds one entry. With two spellings on disk, it should check that each exact name reaches its own file and that a third spelling always reaches the first in byte order. It should also start on a root that already holds `media` and check that no `Media` appears, and that a wholly new name keeps its spelling. These checks assume a case-sensitive host file system.

@@ -1,5 +1,7 @@
 // The device's file system below one host folder, the current folder, and the
-// eight numbered file channels.
+// eight numbered file channels. Names find their host files as they would on
+// the device: the case of ASCII letters does not count.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,41 @@
     return true;
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are one name on the device, where the case of ASCII
+// letters does not count; every other byte equals only itself.
+bool same_device_name(const std::string& name, const char* other) {
+    for (const char c : name) {
+        if (lower_ascii(c) != lower_ascii(*other)) return false;
+        ++other;
+    }
+    return *other == '\0';
+}
+
+// Finds the entry of a host folder that a device name means: the one spelled
+// exactly so, or else one that differs only in the case of its letters. Of
+// several such entries the first in byte order is taken, because the order in
+// which the host lists them is not fixed. When true, `name` holds the entry's
+// own spelling; when false, it stays as given.
+bool find_host_entry(const std::string& folder, std::string& name) {
+    const std::string exact = folder + '/' + name;
+    struct stat st;
+    if (::lstat(exact.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) return false;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return false;
+    std::string found;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!same_device_name(name, entry->d_name)) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    ::closedir(listing);
+    if (found.empty()) return false;
+    name = found;
+    return true;
+}
+
 struct Channel {
     FILE* file = nullptr;
     int mode = 0;  // > 0 read, 0 write, < 0 append
@@ -186,8 +223,15 @@
         // application's media folder below the start folder (the root). Each
         // must be a folder the program can write into.
         root_problem.clear();
-        for (const char* folder : {"", "/My Documents", "/Temp", "/Media"}) {
-            const std::string path = root_path + folder;
+        for (const char* folder : {"", "My Documents", "Temp", "Media"}) {
+            std::string path = root_path;
+            if (folder[0] != '\0') {
+                // A folder that is there in another spelling is the one to use:
+                // an empty one made beside it would hide its files.
+                std::string name = folder;
+                find_host_entry(root_path, name);
+                path += '/' + name;
+            }
             int reason = make_folder_path(path);
             struct stat st;
             if (reason == 0 && ::stat(path.c_str(), &st) != 0) reason = errno;
@@ -217,7 +261,11 @@
     std::vector<std::string> segments;
     if (!device_segments(device_path.buf, device_path.length, segments)) return "";
     std::string host = plat_device_root_path();
-    for (const std::string& segment : segments) {
+    // Each segment takes the spelling of the host entry it means. Below one
+    // that the host does not have, the rest stays as the program spelled it.
+    bool present = true;
+    for (std::string& segment : segments) {
+        present = present && find_host_entry(host, segment);
         host += '/';
         host += segment;
     }
@@ -275,8 +323,11 @@
 }
 
 int plat_delete_file(const PlatStr& path) {
-    if (!plat_file_exists(path)) return 0;
-    return ::unlink(plat_resolve_host_path(path).c_str()) == 0 ? 1 : 0;
+    // Resolved once, so that the entry tested is also the entry removed.
+    const std::string host = plat_resolve_host_path(path);
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    return ::unlink(host.c_str()) == 0 ? 1 : 0;
 }
 
 int plat_free_file_channel() {
@@ -324,6 +375,8 @@
     }
     FILE* f = nullptr;
     if (mode == 0) {
+        // The host path already names an existing file whose name differs only
+        // in case, so that file is written and no second one appears beside it.
         // A file opened for writing is replaced: it is overwritten from its
         // start and cut where the writing stopped when the channel closes.
         // Truncating it on open instead would make the file system flush the
